The shared window helpers assume that Windows grants every set-up request the first time. If the form font, a window class or the common controls are refused once, that failure is kept and later windows suffer until the helpers' resources are released, or for the whole process in the case of the controls. A class that outlives a release because windows still use it also comes back with the default procedure, so new windows of it are dead. A refusal should be tried again on the next call, callers should always get a usable font where Windows has one, and a leftover class should serve its new owner.

Three helpers here do something on first use and then treat it as settled: FormFont, RegisterClassOnce and InitCommonControlsOnce. In each of them the result of the Windows call is either ignored or stored without being looked at. That is fine while every call succeeds, but one refusal then shapes the later calls as well.

RegisterClassOnce shows it most plainly. It inserts the name into registered first and calls RegisterClassExW afterwards, dropping the return value. If registration fails, the name is in the set all the same, so the next call with that name skips the whole block. The caller gets the name back and CreateWindowExW cannot find the class, although a second attempt at registration might well have succeeded.

The order therefore has to change: the name goes into the set only once the class is usable. I test for membership with count and insert after the registration. For a name that is already in the set the behaviour stays as the comment describes it, with the first call's procedure, style and background in force.

A failed RegisterClassExW is not always a missing class, though. ReleaseUiResources calls UnregisterClassW on each name and then deletes the set, and UnregisterClassW refuses a class that still has windows. The next RegisterClassOnce for that name gets ERROR_CLASS_ALREADY_EXISTS. If I treated that like any other failure, the name would simply stay out of the set, and the class would keep whatever procedure it has at that moment.

That procedure is often the wrong one. LeaveToItsThread exists for windows of another thread at the library's unload, and it gives their classes the system's default procedure. If the library is then loaded again at the same address, the module instance is the same and the old class is found. Take L"KestrelPanel" with PanelProc, which the monitor window registers: today the registration fails unnoticed, the name is returned, and a new panel is created with DefWindowProcW. PanelProc never sees WM_NCCREATE or anything after it, so the panel is an empty rectangle.

With the new lines the same call notices ERROR_CLASS_ALREADY_EXISTS and passes the name to AdoptLeftoverClass. GetClassInfoExW reports the class's current procedure. If it already equals PanelProc, nothing needs doing. Otherwise the class procedure is set to PanelProc, and the next window created from L"KestrelPanel" works normally.

SetClassLongPtrW needs a window handle, and I have no handle to the leftover window in this function. So the helper creates a message-only window of the class, changes the class through it and destroys it. A class change affects only windows created later, so the helper window keeps the default procedure until it is destroyed, and so does the window that kept the class alive. Neither ever calls proc. That matters because ui_mutex is held here and is not recursive: a window procedure that called FormFont during its creation would deadlock.

The alternative is to register under a fresh name, such as the old one with a number appended, and return that. The function does return the name for CreateWindowExW, and the panel's caller uses the returned value, but another caller could pass its own literal to CreateWindowExW and would then miss the class. Keeping the name avoids that risk. The leftover class does keep the style and background it was first registered with, which are probably the same ones, since the same code registers it.

If the helper window or the class change is refused, AdoptLeftoverClass returns false and the name stays out of the set. The next call then starts from the beginning. It finds the class again and tries to adopt it again, and if the change had in fact taken effect, the comparison with proc settles it at once.

FormFont has two weak points. CreateFontW can return a null handle, which the caller then receives; the configuration form passes the result to SelectObject, which cannot select a null handle. The quieter case is GetDC returning null. GetDeviceCaps then most likely answers 0, and MulDiv(9, 0, 72) is 0, so CreateFontW is asked for height 0, which means a default height. That font is not null, so it stays in form_font and every form uses the wrong size until ReleaseUiResources runs. At 96 dpi the height should be -12, and at 120 dpi it should be -15.

I considered assuming 96 dpi when there is no screen DC, but a font made on that guess would be kept too, and it would be wrong on a 120 dpi screen. It is better to make no font in that case and return the stock DEFAULT_GUI_FONT for this one call. The stock font is not stored in form_font, so the next call tries the real font again, and ReleaseUiResources never has a stock handle to delete. Callers may therefore get one handle now and another later. That is harmless to them, because each handle is valid when it is returned.

InitCommonControlsOnce hides its result in a static const that nothing reads. A FALSE from InitCommonControlsEx is as final as a success. One likely reason for FALSE is the host: a process whose manifest does not ask for version 6 of the common controls library gets an older version, which probably does not know ICC_STANDARD_CLASSES and refuses the whole request, list view and tabs included. The buttons and edit fields that this flag covers exist in Windows anyway, so a second request without the flag loses nothing the windows need. If that fails as well, loaded stays false and the next call asks again. The static initialiser also gave thread safety for free, so the plain flag now needs ui_mutex, which the other first-use state already relies on.

Two comments have to follow. The file's opening comment says that the font and the names are made on first use and last until the release, and it should now also say that a refusal is not kept. The comment in LeaveChild says that the class change covers windows created later, which is no longer true without limit, because RegisterClassOnce can give the class its procedure back.

The leftover class can be tested with the public functions alone. A test registers a class, creates a window from it, calls LeaveToItsThread on that window and then ReleaseUiResources while the window still exists. After another RegisterClassOnce with a procedure that counts messages, a new window of the class should raise the count, and a message sent to the old window should not. A second test should check that FormFont returns the same non-null handle twice in a row when nothing is refused. The refusals themselves are hard to provoke without replacing the Windows calls, so those paths will probably have to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Gives the native windows their shared text conversion, font, window classes, centring and
  * message pump. The font and the set of registered class names are made on first use under
- * ui_mutex and last until ReleaseUiResources drops both; a later call builds them anew. Text
- * passes through UTF-16 on its way between GBK and the wide Windows calls.
+ * ui_mutex and last until ReleaseUiResources drops both; a later call builds them anew. A font,
+ * a class or the common controls that Windows refuses are not taken as done: the next call tries
+ * again. Text passes through UTF-16 on its way between GBK and the wide Windows calls.
  */
 #include "ui/Win32Ui.h"
 
@@ -53,14 +54,21 @@
   MutexLock lock(ui_mutex);
   if (form_font == nullptr) {
     HDC screen = GetDC(nullptr);
-    // A negative height asks for the character height without internal leading. At 96 dpi, 9
-    // points give -(9 * 96 / 72) = -12.
-    const int height = -MulDiv(9, GetDeviceCaps(screen, LOGPIXELSY), 72);
-    ReleaseDC(nullptr, screen);
-    form_font = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
-                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                            DEFAULT_PITCH | FF_DONTCARE, WideUtf8("宋体").c_str());
-  }
+    // Without the screen its resolution is unknown, and a font of the wrong size would be kept.
+    // So none is made until the screen can be asked.
+    if (screen != nullptr) {
+      // A negative height asks for the character height without internal leading. At 96 dpi, 9
+      // points give -(9 * 96 / 72) = -12.
+      const int height = -MulDiv(9, GetDeviceCaps(screen, LOGPIXELSY), 72);
+      ReleaseDC(nullptr, screen);
+      form_font = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
+                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                              DEFAULT_PITCH | FF_DONTCARE, WideUtf8("宋体").c_str());
+    }
+  }
+  // The stock font serves this call only. It is not kept in form_font, so the next call tries
+  // again and ReleaseUiResources has no stock object to delete.
+  if (form_font == nullptr) return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   return form_font;
 }
 
@@ -86,12 +94,31 @@
   return module;
 }
 
+namespace {
+// Makes windows created from now on from the class `name`, which outlived an earlier
+// ReleaseUiResources, call `proc`. False when Windows refuses.
+bool AdoptLeftoverClass(const wchar_t* name, WNDPROC proc) {
+  WNDCLASSEXW leftover = {};
+  leftover.cbSize = sizeof(leftover);
+  if (!GetClassInfoExW(ModuleInstance(), name, &leftover)) return false;
+  if (leftover.lpfnWndProc == proc) return true;
+  // A class is changed through one of its windows, so a message-only window is made for that. It
+  // keeps the procedure it was created with, and `proc` never hears of it.
+  HWND helper = CreateWindowExW(0, name, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                ModuleInstance(), nullptr);
+  if (helper == nullptr) return false;
+  const bool changed =
+      SetClassLongPtrW(helper, GCLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)) != 0;
+  DestroyWindow(helper);
+  return changed;
+}
+}  // namespace
+
 const wchar_t* RegisterClassOnce(const wchar_t* name, WNDPROC proc, UINT style, HBRUSH background) {
   MutexLock lock(ui_mutex);
-  if (registered == nullptr) registered = new std::set<std::wstring>;
   // For a name already in the set nothing happens: the first call's procedure, style and
   // background stay in force.
-  if (registered->insert(name).second) {
+  if (registered == nullptr || registered->count(name) == 0) {
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof(wc);
     wc.style = style;
@@ -101,7 +128,16 @@
     wc.hbrBackground =
         background != nullptr ? background : reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = name;
-    RegisterClassExW(&wc);
+    // A class left over from before a release keeps its style and background, but its procedure
+    // may be the system's default one by now.
+    const bool usable =
+        RegisterClassExW(&wc) != 0 ||
+        (GetLastError() == ERROR_CLASS_ALREADY_EXISTS && AdoptLeftoverClass(name, proc));
+    // A refused name stays out of the set, so the next call tries again.
+    if (usable) {
+      if (registered == nullptr) registered = new std::set<std::wstring>;
+      registered->insert(name);
+    }
   }
   return name;
 }
@@ -109,6 +145,8 @@
 void ReleaseUiResources() {
   MutexLock lock(ui_mutex);
   if (registered != nullptr) {
+    // A class with windows left is refused here and stays; RegisterClassOnce adopts it when its
+    // name is asked for again.
     for (const std::wstring& name : *registered) UnregisterClassW(name.c_str(), ModuleInstance());
     delete std::exchange(registered, nullptr);
   }
@@ -125,7 +163,7 @@
 BOOL CALLBACK LeaveChild(HWND child, LPARAM) {
   const auto default_procedure = reinterpret_cast<LONG_PTR>(&DefWindowProcW);
   // This covers the existing window; the class change below covers windows created from the class
-  // later.
+  // later, until RegisterClassOnce adopts the class and gives it a procedure again.
   SetWindowLongPtrW(child, GWLP_WNDPROC, default_procedure);
   // Only a class of this module: the system's classes serve the host too.
   if (reinterpret_cast<HINSTANCE>(GetClassLongPtrW(child, GCLP_HMODULE)) == ModuleInstance())
@@ -154,14 +192,20 @@
 }
 
 void InitCommonControlsOnce() {
-  static const bool done = [] {
-    INITCOMMONCONTROLSEX init = {};
-    init.dwSize = sizeof(init);
-    init.dwICC = ICC_LISTVIEW_CLASSES | ICC_UPDOWN_CLASS | ICC_TAB_CLASSES | ICC_BAR_CLASSES |
-                 ICC_STANDARD_CLASSES;
-    return InitCommonControlsEx(&init) != FALSE;
-  }();
-  (void)done;
+  MutexLock lock(ui_mutex);
+  static bool loaded = false;  // guarded by ui_mutex
+  if (loaded) return;
+  INITCOMMONCONTROLSEX init = {};
+  init.dwSize = sizeof(init);
+  init.dwICC = ICC_LISTVIEW_CLASSES | ICC_UPDOWN_CLASS | ICC_TAB_CLASSES | ICC_BAR_CLASSES |
+               ICC_STANDARD_CLASSES;
+  loaded = InitCommonControlsEx(&init) != FALSE;
+  if (!loaded) {
+    // An older controls library can refuse the whole request over the standard classes. Windows
+    // has those controls (buttons, edit fields) without it, so the others are asked for alone.
+    init.dwICC &= ~static_cast<DWORD>(ICC_STANDARD_CLASSES);
+    loaded = InitCommonControlsEx(&init) != FALSE;
+  }
 }
 
 bool PumpMessages() {
